The report layout code spells out the same table placement separately for A4 landscape, strip portrait and strip landscape. The loop over the horizontal rules appears three times, and so does the loop over header, break and summary cells, with little more than the numbers differing. A correction to how the table is built has to be repeated in each copy, and the real differences between the layouts are hard to pick out. Please have these three layouts share one description of the table's structure, with each layout stating just its own measurements. Every rule and cell must keep its present position.

Three of the four variants place the table's horizontal rules with the same loop. A4 landscape sets rules 0 to 18 from 16 in steps of 30, strip portrait sets rules 0 to 30 from 15 in steps of 15, and strip landscape sets rules 0 to 18 from `T` in steps of 10. Each loop assigns `Top`, `Left` and `Width` and nothing else. The layouts differ there in five numbers: the last index, the first top, the step, the left and the width.

The cells repeat in the same way, but the repetition is harder to see. Both landscape cases declare `headerLefts` and `summaryLefts`, walk all rows and columns, and use three conditions to separate rows 1 to 5, rows 6 to 18, and the rows from 19 on. Strip portrait expresses the same split through a `breakRow` flag and one branch for everything else. A reader has to compare the conditions one by one to learn that all three agree on which rows are header, break and summary rows.

The cause is that the structure of the table and the measurements of a variant are written together. The structure is common: four header columns, break rows with a name column and evenly spaced value columns, and four summary columns. Only the measurements belong to a variant. If the split between break rows and summary rows ever moves, three sets of conditions have to move with it, and a missed one would misplace cells in one paper format only.

I separate the two with a pair of local lambdas. `placeRows`, in the grid function, takes the five numbers listed above. `placeTable`, in the cell function, takes the header lefts, the summary lefts, the left and span of the value columns, the first top, the row step and the row where the summary begins. Each case then becomes a call that contains little besides its measurements.

Lambdas fit better here than new member functions. The class declaration lives in a header, and nothing outside these two functions needs the helpers, so widening the class for them would be wasted. The cell function already works through the local lambdas `place` and `restyle`, so one more is in keeping with its style. I also considered a table of structs indexed by variant, but several of the values depend on `L` or `T`, and a separate table would move the numbers away from the case they describe.

The one true structural difference is where the summary stands. In both landscape layouts the top of a summary cell uses `r - 13`, which puts row 19 level with row 7 and row 30 level with row 18. In strip portrait the summary uses `r - 1` like every other row, so it simply continues below the break rows. I express this as `summaryRow`, which is 7 for the landscape layouts and 19 for strip portrait. Rows below 19 keep their own number as their level, and row `r` from 19 on gets the level `summaryRow + (r - 19)`.

The left of the break names needs no parameter of its own. In A4 landscape it is 6, in strip landscape 64 and in strip portrait `L + 4`, and each of these equals the first header left of its layout. `placeTable` therefore uses `headerLefts[0]` for column 1 of a break row. That is also a fair statement of the design, since the names stand directly under the first header column, and I say so in the comment.

Strip portrait computes its header and summary lefts as `L + 4 + 45 * (c - 1)`. For columns 1 to 4 this gives `L + 4`, `L + 49`, `L + 94` and `L + 139`. I write these out as one array and pass it for both the header and the summary, because that layout uses the same four lefts for both. The array needs a scope of its own inside the `switch`, so that case gains braces, while the two landscape cases no longer need theirs.

A few values show that the results agree. Take strip landscape with `T` equal to 5 and four columns. The cell in row 19, column 2 now gets left 264 and top 5 + 2 + 10 * 6, which is 67. Under `placeTable` its level is 7, so its top is 7 + 10 * 6, again 67, and its left is the second summary left, 264. The cell in row 10, column 3 gets left 74 + 50, which is 124, and top 97 both ways.

For strip portrait with `L` equal to 10, the cell in row 20, column 3 now gets left 10 + 4 + 90, which is 104, and top 18 + 15 * 19, which is 303. With the shared lambda the level stays 20, the top is again 303, and the third entry of the array is 10 + 94, also 104. The rules are simpler still: rule 18 in A4 landscape stays at 16 + 30 * 18, which is 556, and rule 30 in strip portrait stays at 465.

The integer division needs care. The value columns use `(c - 2) * (span / (n - 1))`, where the division comes first. With five columns and a span of 165 the step is 41, so the fourth step lands 164 pixels from the first value column, while multiplying first would give 165. I keep the grouping exactly as it is. The divisor is also unchanged, so the requirement of at least two columns holds as it did before.

Some things that look alike stay separate on purpose. After its horizontal rules, A4 landscape disposes of rules 19 to 30 through `Hide`, which sets their height to 0, while strip landscape sets `Visible` to false on the same rules. On paper the two probably amount to the same, but the state of the controls differs and something could read it, so both loops stay where they are. A4 portrait does not need either helper, and the overrides after `restyle` in strip portrait keep their order, since the 3 pt size must come last.

`placeTable` still sends every position through `place`, for the same pairs of row and column as now: all columns in the break rows, and columns 1 to 4 elsewhere. Not every cell exists on the form, and `place` is probably what skips the missing ones, which I should confirm when I make the change. Because the helper never touches `CellLabel` itself, that handling is unaffected either way.

A test should prepare the report for each of the three layouts with an `LRAdjust` and a `TopAdjust` that are different and not zero, then compare positions with literal numbers. The useful cells are the first and last of each row group, especially rows 18, 19 and 30, together with the first and last placed horizontal rules. Nonzero offsets matter because they reveal an offset applied in the wrong direction: strip portrait moves only sideways, and strip landscape moves the table only downwards. A column count whose division leaves a remainder would also pin down the spacing of the value columns.

@@ -33,6 +33,15 @@
 {
     const int n = FColumns;
     const int L = LRAdjust, T = TopAdjust;
+    // Places the horizontal rules 0 to last, step pixels apart downwards from top, all with the same
+    // left and width.
+    const auto placeRows = [this](int last, int top, int step, int left, int width) {
+        for (int k = 0; k <= last; ++k) {
+            HLine[k]->Top = top + step * k;
+            HLine[k]->Left = left;
+            HLine[k]->Width = width;
+        }
+    };
     const auto rule = [](TReportShape* line, int left) {
         line->Left = left;
         line->Width = 1;
@@ -46,12 +55,8 @@
         WideTableRules(2, 62, 302, {360, 440, 520, 600, 680}, 120, 30);
         break;
     case TReportVariant::A4Landscape:
-        for (int k = 0; k <= 18; ++k) {
-            // Rules are 30 pixels apart from 16, so HLine[18] sits at 556.
-            HLine[k]->Top = 16 + 30 * k;
-            HLine[k]->Left = 0;
-            HLine[k]->Width = 480;
-        }
+        // Rules are 30 pixels apart from 16, so HLine[18] sits at 556.
+        placeRows(18, 16, 30, 0, 480);
         // Rows 19 to 30 lose their rules, because in landscape the summary cells stand beside the
         // break rows instead.
         for (int k = 19; k <= 30; ++k) Hide(*HLine[k]);
@@ -60,13 +65,8 @@
         WideTableRules(1, 20, 220, {240, 300, 360, 420, 480}, 60, 18);
         break;
     case TReportVariant::NarrowPortrait: {
-        for (int k = 0; k <= 30; ++k) {
-            // The strip's portrait rules shift only sideways by LRAdjust; their tops ignore
-            // TopAdjust.
-            HLine[k]->Top = 15 + 15 * k;
-            HLine[k]->Left = L;
-            HLine[k]->Width = 180;
-        }
+        // The strip's portrait rules shift only sideways by LRAdjust; their tops ignore TopAdjust.
+        placeRows(30, 15, 15, L, 180);
         // These rules reach one pixel further, onto the rule that closes them.
         const auto closedSpan = [this](TReportShape* line, int a, int b) {
             line->Top = HLine[a]->Top;
@@ -97,11 +97,7 @@
         break;
     }
     case TReportVariant::NarrowLandscape:
-        for (int k = 0; k <= 18; ++k) {
-            HLine[k]->Top = T + 10 * k;
-            HLine[k]->Left = 60;
-            HLine[k]->Width = 320;
-        }
+        placeRows(18, T, 10, 60, 320);
         for (int k = 19; k <= 30; ++k) HLine[k]->Visible = false;
         VLine[0]->Left = 60;
         Span(*VLine[0], 0, 18);
@@ -139,6 +135,24 @@
         if (!CellLabel[r][c]) return;
         CellLabel[r][c]->Left = left;
         CellLabel[r][c]->Top = top;
+    };
+    // Places the whole table, its rows step pixels apart downwards from top. Rows 1 to 5 are the
+    // header, rows 6 to 18 the break rows with their names under the first header column, and rows
+    // 19 to 30 the summary, which begins level with row summaryRow.
+    const auto placeTable = [&place, n](const std::array<int, 4>& headerLefts,
+                                        const std::array<int, 4>& summaryLefts, int valueLeft,
+                                        int valueSpan, int top, int step, int summaryRow) {
+        for (int r = 1; r <= kRows; ++r) {
+            const bool breakRow = r >= 6 && r <= 18;
+            const int level = r < 19 ? r : summaryRow + (r - 19);
+            const int rowTop = top + step * (level - 1);
+            for (int c = 1; c <= kColumns; ++c) {
+                if (breakRow)
+                    place(r, c, c == 1 ? headerLefts[0] : valueLeft + (c - 2) * (valueSpan / (n - 1)), rowTop);
+                else if (c <= 4)
+                    place(r, c, r <= 5 ? headerLefts[c - 1] : summaryLefts[c - 1], rowTop);
+            }
+        }
     };
     const auto restyle = [this](double points, double heightMm) {
         for (int r = 1; r <= kRows; ++r)
@@ -157,48 +171,25 @@
             for (int c = 2; c <= kColumns; ++c) CellLabel[r][c]->Left = 65 + (c - 2) * (304 / (n - 1));
         }
         break;
-    case TReportVariant::A4Landscape: {
-        const int headerLefts[] = {6, 66, 246, 306};
-        const int summaryLefts[] = {246, 306, 366, 426};
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                if (r <= 5 && c <= 4) place(r, c, headerLefts[c - 1], 24 + 30 * (r - 1));
-                if (r >= 6 && r <= 18) place(r, c, c == 1 ? 6 : 21 + (c - 2) * (225 / (n - 1)), 24 + 30 * (r - 1));
-                // Using r - 13 puts row 19 at 204, the same top as break row 7, so the summary
-                // rows stand beside rows 7 to 18.
-                if (r >= 19 && c <= 4) place(r, c, summaryLefts[c - 1], 24 + 30 * (r - 13));
-            }
-        }
+    case TReportVariant::A4Landscape:
+        // Row 19 comes to 204, the same top as break row 7, so the summary rows stand beside rows 7
+        // to 18.
+        placeTable({6, 66, 246, 306}, {246, 306, 366, 426}, 21, 225, 24, 30, 7);
         restyle(7.0, 4.0);
         break;
-    }
-    case TReportVariant::NarrowPortrait:
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                const bool breakRow = r >= 6 && r <= 18;
-                if (breakRow)
-                    place(r, c, c == 1 ? L + 4 : L + 19 + (c - 2) * (165 / (n - 1)), 18 + 15 * (r - 1));
-                else if (c <= 4)
-                    place(r, c, L + 4 + 45 * (c - 1), 18 + 15 * (r - 1));
-            }
-        }
+    case TReportVariant::NarrowPortrait: {
+        // Header and summary share their lefts, and the summary follows below the break rows.
+        const std::array<int, 4> lefts = {L + 4, L + 49, L + 94, L + 139};
+        placeTable(lefts, lefts, L + 19, 165, 18, 15, 19);
         restyle(6.0, 0.2);
         // This comes after restyle so that it overrides restyle's 6 pt for this one cell.
         CellLabel[3][4]->Font.pointSize = 3.0;  // the test date
         break;
-    case TReportVariant::NarrowLandscape: {
-        const int headerLefts[] = {64, 104, 224, 264};
-        const int summaryLefts[] = {224, 264, 304, 344};
-        for (int r = 1; r <= kRows; ++r) {
-            for (int c = 1; c <= kColumns; ++c) {
-                if (r <= 5 && c <= 4) place(r, c, headerLefts[c - 1], T + 2 + 10 * (r - 1));
-                if (r >= 6 && r <= 18) place(r, c, c == 1 ? 64 : 74 + (c - 2) * (150 / (n - 1)), T + 2 + 10 * (r - 1));
-                if (r >= 19 && c <= 4) place(r, c, summaryLefts[c - 1], T + 2 + 10 * (r - 13));
-            }
-        }
+    }
+    case TReportVariant::NarrowLandscape:
+        placeTable({64, 104, 224, 264}, {224, 264, 304, 344}, 74, 150, T + 2, 10, 7);
         restyle(4.0, 0.1);
         break;
-    }
     }
 }
 
